Holding Shift on the main digit row makes the key unknown to the program. Qt then reports the key by its symbol, so Shift+1 arrives as Qt::Key_Exclam, and VirtualKeyFromQtKey returns 0 for it, although the same key without Shift gives 0x31. Key messages should carry the digit's own code whether or not Shift is held, as they already do for shifted punctuation.

Please make the ten symbols above the digits on a US keyboard give their digit's code when the key is not on the keypad. Keypad keys must keep the results they have today, including VK_MULTIPLY for the asterisk.

A virtual-key code identifies a key, while Qt's key code for a printable key follows the symbol that the key produces. The comment on kKeys already deals with that difference for punctuation: a shifted symbol names the same key as the unshifted one. The digit row has no such treatment. Key_0 to Key_9 are passed through unchanged, but Qt::Key_Exclam is outside that range, is not a letter or a function key, and has no row in kKeys. The search therefore runs to the end and the function returns 0.

The window code passes e->key() straight in, together with whether Qt::KeypadModifier is set, so the symbol really does reach this function. What happens to a 0 after that still has to be checked, but the header defines it as a key the program does not know, so the key message is probably dropped. The damage is not limited to key presses. If the user presses 1, then holds Shift, then lets go of 1, the release can arrive as Key_Exclam. The press gave 0x31 and the release gives 0, so code that tracks held keys could believe that 1 is still down.

The simplest fix would be ten more rows in kKeys, but that table is also searched for keypad keys that have no row in kKeypad. Some keypads have parentheses of their own, and Key_ParenLeft with bKeypad set would then come out as the 9 key, which it is not. Today it gives 0, and that is the honest answer. So I put the symbols in a separate table, kShiftedDigits, and consult it only when bKeypad is false. Arithmetic on the key code is no alternative, because the symbols do not follow the order of the digits: the ampersand is on 7 and the asterisk on 8, while the parentheses are on 9 and 0.

A third table would mean a third copy of the same search loop. I move the loop into a small template, FindKey, which takes any of the tables and returns the code or 0. Using 0 for "no row" is safe because no row in any table holds 0, and it matches what VirtualKeyFromQtKey already returns for an unknown key. The keypad branch returns only when FindKey finds something, so Qt::Key_Enter or an arrow with bKeypad set still falls through to the general lookup. The last step can return the result of FindKey on kKeys directly.

Two inputs show the difference. VirtualKeyFromQtKey(Qt::Key_Exclam, false) gives 0 today and will give 0x31, the same as Key_1. VirtualKeyFromQtKey(Qt::Key_Asterisk, false) gives 0 today and will give 0x38, because on the main block the asterisk is Shift+8. With bKeypad true, Key_Asterisk matches its row in kKeypad before the new table could matter, so it stays VK_MULTIPLY.

The new table assumes a US keyboard. On another layout a symbol can be on a different key, and there the digit will not match the physical key. Nothing in the two arguments identifies the layout, so this function cannot do better, and kKeys rests on the same assumption. I state it in the comment on the new table so that nobody takes the rows as universal. The comment at the top of the file counts two tables, so it has to change as well, and the comment on kKeys should point to where the digit row's symbols are.

A test should pin down all ten symbols with bKeypad false, each compared with the result for its plain digit. It should also check that Key_Asterisk with bKeypad true is still VK_MULTIPLY, that Key_ParenLeft with bKeypad true is still 0, and that Key_Enter with bKeypad true is still VK_RETURN. The last of these guards the fall-through from the keypad branch, which is the easiest thing to break when the loops are replaced.

@@ -1,8 +1,8 @@
 /*
  * Turns one Qt key code into the virtual-key number that the window's messages carry. Runs of
- * consecutive keys are computed by offset; the rest are looked up in two constant tables, one of
- * them consulted only for keypad keys. The result depends on the two arguments alone, so no order
- * of calls matters.
+ * consecutive keys are computed by offset; the rest are looked up in three constant tables, one of
+ * them consulted only for keypad keys and one only for the other keys. The result depends on the
+ * two arguments alone, so no order of calls matters.
  */
 #include "platform/window_keys.h"
 
@@ -17,7 +17,8 @@
     uint32_t vk;
 };
 
-// Keys that are neither letters, digits nor function keys. Shifted punctuation names the same key.
+// Keys that are neither letters, digits nor function keys. Shifted punctuation names the same key;
+// the symbols above the digits are in kShiftedDigits.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -42,6 +43,23 @@
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The symbols that Shift gives on the digit row of a US keyboard, the layout that kKeys assumes too.
+// Qt names such a key by its symbol, so Shift+1 arrives as Qt::Key_Exclam, while the messages carry
+// the digit's own code with or without Shift.
+constexpr KeyRow kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+// The virtual-key code in the table's row for nQtKey, or 0 without such a row. No row holds 0.
+template <typename Table>
+uint32_t FindKey(const Table& table, int nQtKey) {
+    for (const KeyRow& r : table)
+        if (r.nQtKey == nQtKey) return r.vk;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromQtKey(int nQtKey, bool bKeypad) {
@@ -50,8 +68,7 @@
     // such as Qt::Key_Enter or an arrow, falls through to the general lookup.
     if (bKeypad) {
         if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) return VK_NUMPAD0 + static_cast<uint32_t>(nQtKey - Qt::Key_0);
-        for (const KeyRow& r : kKeypad)
-            if (r.nQtKey == nQtKey) return r.vk;
+        if (const uint32_t vk = FindKey(kKeypad, nQtKey)) return vk;
     }
     // Qt's codes for letters and digits equal their ASCII codes, so the value passes unchanged:
     // Qt::Key_A is 0x41.
@@ -59,7 +76,10 @@
     if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) return static_cast<uint32_t>(nQtKey);
     // Qt numbers F1 to F24 consecutively, so F5 gives 0x70 + 4 = 0x74.
     if (nQtKey >= Qt::Key_F1 && nQtKey <= Qt::Key_F24) return VK_F1 + static_cast<uint32_t>(nQtKey - Qt::Key_F1);
-    for (const KeyRow& r : kKeys)
-        if (r.nQtKey == nQtKey) return r.vk;
-    return 0;
+    // Shift changes the symbol but not the key, so Qt::Key_Exclam is the 1 key, 0x31. A keypad may
+    // have parentheses of its own; those are not the 9 and 0 keys, so they get no digit here.
+    if (!bKeypad) {
+        if (const uint32_t vk = FindKey(kShiftedDigits, nQtKey)) return vk;
+    }
+    return FindKey(kKeys, nQtKey);
 }
